applyActiveStyleToMissingIcons decides which applications lack an icon, and which style to give them, before it waits for a running batch. It then works from that answer however long the wait lasts. An application that receives its own icon, or is excluded from styles, during the wait or while earlier applications are filled still gets the style put over it. The fill should go by the style and configuration in force once its wait is over, and leave alone applications that no longer need an icon when their turn comes. Those count as neither changed nor failed.

The fill reads its inputs once, at the very top. It takes globalStyle(), maps it to a style ID, copies globalIconConfig() and builds the candidates list from that copy. Only then does it call lockBatch(), which waits for a running batch to end. Everything after the wait, from the RunAhead construction to the loop over candidates, uses the values read before it.

That order is the cause of the problem. The wait is a real suspension, and the batch being waited for exists precisely to change icon configuration. A style batch may give icons to the same applications, and a restore-all empties the configuration altogether. When the fill resumes, *style and candidates describe a state that may be gone, and nothing compares them with the present one.

There is a second, smaller window inside the loop. Each turn awaits renders.take(), so the main thread runs other work while a render finishes. The lock only holds off operations that take it. The user choosing an icon for one application goes through the icon coordinator, which probably does not take this lock, so an application late in the list can get its own icon or an exclusion while earlier ones are filled.

Two applications, a and b, show the first case. Both lack an icon when the call starts, and a batch is running. During the wait, b gets a manual icon. Under the present lines candidates still holds a and b, so if both changes succeed the fill reports changedCount 2 and the style has gone over the icon picked for b. Under the new lines the selection made after the wait holds only a, changedCount is 1, and b keeps its icon.

The simplest cure would be to move the whole selection below the lock. I do not want that, because the present code deliberately answers an empty fill before the lock, so that a call with nothing to do never waits for a running batch. That is worth keeping, so the selection has to happen twice: once to answer cheaply, and once under the lock to decide what is actually done.

Selecting twice is only safe if both passes apply the same rules, so I put the rules in one function, selectFill, in an anonymous namespace. It takes the runtime and the applications, and returns either a MissingIconFill with the style and its candidates, or the BerthixStatus explaining why there is nothing to do. A std::variant of a success value and a status is how beginTransaction already reports its outcome, so the shape is familiar here. The class declaration does not have to change either, since uniqueAppsByBundleID is a public static member.

The order of the two refusals stays as it is: no usable style is reported before no missing icons, with the same two keys. If the style is cleared during the wait, the second pass answers with style_batch.no_active_style instead of rendering a style nobody has chosen any more. If the batch gave every application an icon, it answers with style_batch.no_missing_icons. The second pass also repeats the QFileInfo::exists test, so a bundle deleted during the wait drops out as well.

For the window inside the loop, I test the configuration again once the render has been awaited. Testing before the render would leave that suspension uncovered. The test uses isOpenToFill, the same three-set predicate that selectFill uses, so the custom, manual and excluded sets cannot drift apart between the two places. It costs one copy of the icon configuration per candidate, which is small next to a render and a bundle change.

I place this test ahead of the check for a missing icon. If the render of an application yields nothing, but the user has meanwhile given that application an icon, there is nothing left to fail at, and raising failedCount would be misleading. Such an application is skipped without touching either counter. An application that still lacks an icon and whose render gives nothing is counted as failed, as today.

Skipping creates one outcome that did not exist before: a fill that had candidates but ends with changedCount 0 and failedCount 0. Take a single application a that is excluded from styles while its render runs. The present lines carry on with it and, if the change succeeds, report changedCount 1. With the skip alone the fill would say that it filled 0 icons, which is a poor message. I return style_batch.no_missing_icons in that case, because that is then the truth. A fill in which everything failed still has a non-zero failedCount and keeps its present status.

I keep the style fixed for the whole fill once it has been selected under the lock. The renders run ahead through RunAhead, several candidates at a time, and all of them are made for one style, so switching midway would mean throwing finished work away. Style batches are held off by the lock in any case, so the wait was the place where the style could realistically go stale.

Callers keep the same signature and result type. The visible differences are that applications which no longer need an icon are left alone and not counted, and that the two refusal statuses can now also arrive after a wait. The comment at the top of the file says that candidates are picked first and only then is the lock taken, which would become false, so it has to describe both passes and the check at each turn.

Tests should pin down the wait first: hold the lock with a running batch, start the fill for two applications, give one of them a manual icon, let the batch end, and expect changedCount 1 with the manual entry intact. A second test can exclude an application from inside the injected renderer's turn and expect it to be counted nowhere. A third can clear the style during the wait and expect style_batch.no_active_style. The existing expectations, for no style, for nothing missing and for a list with duplicates, should hold unchanged, because without a concurrent change both passes select the same applications.

@@ -2,9 +2,11 @@
  * Covers two jobs outside the batches: putting back the configuration that a left-over transaction
  * file recorded, and giving the active style to applications that have no icon of any kind.
  * Recovery changes only the configuration, and it removes the file only after the save returns.
- * The fill picks its candidates first and only then takes the batch lock. Its renders run ahead
- * through RunAhead, and each prepared icon is applied in index order. A failing application is
- * counted and skipped, and nothing already changed is taken back.
+ * The fill looks for candidates before it takes the batch lock, so that an empty fill never waits,
+ * and selects them again once it holds the lock, because the wait may have changed the style or the
+ * icons. Its renders run ahead through RunAhead, and each prepared icon is applied in index order,
+ * unless its application has got an entry of its own by then. A failing application is counted and
+ * skipped, and nothing already changed is taken back.
  */
 #include "BerthixStyleCoordinator.h"
 
@@ -23,6 +25,47 @@
 
 using namespace BerthixApplication::StyleBatch;
 using BerthixApplication::RunAhead;
+
+namespace {
+
+// What a fill works on: the active style and the applications to give it to, in input order.
+struct MissingIconFill
+{
+    BerthixIconStyleID style;
+    QList<BerthixDockApp> candidates;
+};
+
+// Any entry in the custom, manual or excluded sets rules an application out.
+bool isOpenToFill(const BerthixGlobalIconConfig &config, const QString &bundleID)
+{
+    return !config.customIcons.contains(bundleID) && !config.manualCustomIcons.contains(bundleID)
+        && !config.styleExcludedBundleIDs.contains(bundleID);
+}
+
+// The fill that the configuration asks for at this moment, or the status that says why there is none.
+std::variant<MissingIconFill, BerthixStatus> selectFill(const BerthixRuntime &configStore,
+                                                        const QList<BerthixDockApp> &apps)
+{
+    const std::optional<QString> activeStyle = configStore.globalStyle();
+    // A stored style name that maps to no style ID is handled like having no style at all.
+    const std::optional<BerthixIconStyleID> style =
+        activeStyle ? berthixIconStyleIDFromRaw(*activeStyle) : std::optional<BerthixIconStyleID>();
+    if (!style)
+        return status("style_batch.no_active_style");
+
+    const BerthixGlobalIconConfig config = configStore.globalIconConfig();
+    QList<BerthixDockApp> candidates;
+    // Duplicates collapse to the first application per bundle. A bundle missing on disk is ruled out too.
+    for (const BerthixDockApp &app : BerthixStyleCoordinator::uniqueAppsByBundleID(apps)) {
+        if (isOpenToFill(config, app.bundleID()) && QFileInfo::exists(app.path()))
+            candidates.append(app);
+    }
+    if (candidates.isEmpty())
+        return status("style_batch.no_missing_icons");
+    return MissingIconFill{*style, std::move(candidates)};
+}
+
+} // namespace
 
 QCoro::Task<bool> BerthixStyleCoordinator::recoverInterruptedTransaction()
 {
@@ -47,39 +90,33 @@
 QCoro::Task<BerthixStyleBatchResult> BerthixStyleCoordinator::applyActiveStyleToMissingIcons(QList<BerthixDockApp> apps)
 {
     const auto self = shared_from_this();
-    const std::optional<QString> activeStyle = m_configStore->globalStyle();
-    // A stored style name that maps to no style ID is handled like having no style at all.
-    const std::optional<BerthixIconStyleID> style =
-        activeStyle ? berthixIconStyleIDFromRaw(*activeStyle) : std::optional<BerthixIconStyleID>();
-    if (!style)
-        co_return result(status("style_batch.no_active_style"));
-
-    const BerthixGlobalIconConfig config = m_configStore->globalIconConfig();
-    QList<BerthixDockApp> candidates;
-    // Duplicates collapse to the first application per bundle. Any entry in the custom, manual or
-    // excluded sets rules an application out, and so does a bundle missing on disk.
-    for (const BerthixDockApp &app : uniqueAppsByBundleID(apps)) {
-        const QString &id = app.bundleID();
-        if (!config.customIcons.contains(id) && !config.manualCustomIcons.contains(id)
-            && !config.styleExcludedBundleIDs.contains(id) && QFileInfo::exists(app.path()))
-            candidates.append(app);
-    }
     // Returning here, before the lock, means an empty fill never waits for a running batch.
-    if (candidates.isEmpty())
-        co_return result(status("style_batch.no_missing_icons"));
+    const auto beforeWaiting = selectFill(*m_configStore, apps);
+    if (const auto *reason = std::get_if<BerthixStatus>(&beforeWaiting))
+        co_return result(*reason);
 
     // A running batch ends first: the fill must not change icons between its steps.
     QCoro::Task<PlatformAsync::AsyncLock::Guard> locking = lockBatch();
     const PlatformAsync::AsyncLock::Guard batch = co_await std::move(locking);
     // The token is taken only after the lock is held, so it belongs to this fill.
     const std::stop_token token = batchToken();
+    // The batch waited for may have changed the style or given icons, so only this selection counts.
+    const auto selected = selectFill(*m_configStore, apps);
+    if (const auto *reason = std::get_if<BerthixStatus>(&selected))
+        co_return result(*reason);
+    const MissingIconFill &fill = std::get<MissingIconFill>(selected);
+    const QList<BerthixDockApp> &candidates = fill.candidates;
     RunAhead<std::optional<BerthixPreparedIcon>> renders(candidates.size(), BerthixApplication::defaultLookAhead(),
-                                                         renderer(*style, candidates));
+                                                         renderer(fill.style, candidates));
     BerthixStyleBatchResult filled = result(BerthixStatus::none());
     for (qsizetype index = 0; index < candidates.size(); ++index) {
         const BerthixDockApp &app = candidates.at(index);
         QCoro::Task<std::optional<BerthixPreparedIcon>> rendering = renders.take(index, token);
         const std::optional<BerthixPreparedIcon> icon = co_await std::move(rendering);
+        // The lock does not hold off a change to a single application, so one that got its own icon or
+        // an exclusion since the selection is left alone, neither changed nor failed.
+        if (!isOpenToFill(m_configStore->globalIconConfig(), app.bundleID()))
+            continue;
         // A render that gives nothing is counted as a failure and the loop moves on.
         if (!icon) {
             ++filled.failedCount;
@@ -113,6 +150,9 @@
         }
         BerthixIconResolver::invalidate();
     }
+    // Every candidate was left alone in its turn, so in the end no icon was missing.
+    if (filled.changedCount == 0 && filled.failedCount == 0)
+        co_return result(status("style_batch.no_missing_icons"));
     // The status reports only changed applications. For example, with three candidates and one
     // failed render, it says two and failedCount is one.
     filled.status = status("style_batch.filled_missing_icons", {QString::number(filled.changedCount)});
